When the libxlsxwriter found at run time lacks a function we need, the error says the version does not match but gives no version. The message should also state the loaded library's version and the version we were built against, so users know what to install.

When one of the `resolve` calls fails, `load` sets `error` to "libxlsxwriter 版本不符（%1）", with the `dlerror` text in the parentheses. That text identifies a missing symbol, but the sentence around it talks about a version mismatch and gives neither version. Someone reading it has to work out which release introduced the symbol, and has to find out separately which release is installed. Both facts are available at this point: the headers define `LXW_VERSION`, and the opened library can be asked through its `lxw_version` function.

I look up `lxw_version` only on the failure path and keep it out of the `&&` chain. If it were part of the chain, it would become a requirement, and a library that has every function the writer calls could be rejected for lacking a purely informative one. Comparing versions up front is no better, because a library of a different version that still has all the functions works today and should keep working. I also spell out the pointer type instead of taking it from the header, so the build does not depend on the installed headers declaring the function. If the lookup fails, the version is given as 未知, in Chinese like the rest of the message.

The order of the calls matters. Looking up `lxw_version` goes through `dlsym`, which replaces or clears the pending `dlerror` state, so the reason has to be copied into a `QString` first. I also fill the three placeholders with a single `arg` call. With chained calls, a percent sequence in a library path inside the `dlerror` text could be taken for a placeholder.

Suppose the headers are 1.1.5 and a 1.0.0 library lacks `lxw_strerror`. Today the message is 版本不符 followed by the `dlerror` text alone, probably ending in "undefined symbol: lxw_strerror". With the change, the parentheses begin with "已加载 1.0.0，编译时 1.1.5；" and the same `dlerror` text follows. If that library also lacks `lxw_version`, the first part reads "已加载 未知". A test would need a stub shared library in place of the real one, and should pin down both cases, including that the reason still names `lxw_strerror` and not `lxw_version`.

@@ -17,6 +17,16 @@
     // dlsym gives a void*, which is cast to the pointer type of the field being filled.
     function = reinterpret_cast<Function>(dlsym(library, name));
     return function != nullptr;
+}
+
+// The version the opened library reports for itself, or 未知 when it has no lxw_version. Only used
+// to explain a failure, so a library without that function is not refused for it.
+QString loadedVersion(void* library)
+{
+    const char* (*version)() = nullptr;
+    if (!resolve(library, "lxw_version", version))
+        return QStringLiteral("未知");
+    return QString::fromLatin1(version());
 }
 
 std::optional<Libxlsxwriter> load(QString& error)
@@ -48,7 +58,11 @@
                           resolve(library, "worksheet_write_blank", l.worksheet_write_blank) &&
                           resolve(library, "lxw_strerror", l.lxw_strerror);
     if (!complete) {
-        error = QStringLiteral("libxlsxwriter 版本不符（%1）").arg(QString::fromLocal8Bit(dlerror()));
+        // Read before loadedVersion, whose own dlsym call replaces the pending dlerror message.
+        const QString reason = QString::fromLocal8Bit(dlerror());
+        // One arg call fills all three places, so a % in the reason is never taken for a place.
+        error = QStringLiteral("libxlsxwriter 版本不符（已加载 %1，编译时 %2；%3）")
+                    .arg(loadedVersion(library), QString::fromLatin1(LXW_VERSION), reason);
         return std::nullopt;
     }
     // The library stays loaded for the rest of the program.
